When a deletion from a list fails, or an editor cannot be built, the list first puts itself back and then passes the error on. If putting itself back fails too, that second error replaces the first, and the real cause is lost without a trace. The original error should still reach the caller, and the follow-up failure should appear in the log with the list's title.

Both handlers have the same shape: `catch (...)`, a step that restores the list, then `throw;`. In `deleteCurrentRow` the step is `dataset_.requery()`, and in the row editor's handler it is `dataset_.cancel()` when the row is still in edit. If that step throws, control leaves the handler before `throw;` runs, so the caller receives the second exception and the first is gone. For `requery()` this is quite likely, because it reads from the server, and a lost server is a common reason for the deletion to fail at all. `cancel()` fails more rarely, but a dataset can have after-cancel handlers, and one of them probably can throw.

Suppose `removals` throws "cannot delete: row in use" and the `requery()` that follows throws "server has gone away". Under the present lines the caller gets "server has gone away", and nothing records that the deletion was refused for another reason. Under the new lines the caller gets "cannot delete: row in use", and the log has a warning with the list's window title, the step "reading the list again" and the text "server has gone away". Similarly, if `make()` throws "column missing" and `cancel()` then throws, "column missing" goes on to the caller and the failed cancel is logged.

I put the guard in one small function, `restoreAfterFailure`, in an anonymous namespace, and both handlers call it. The alternative is a nested `try` in each handler, but each one needs a branch for `std::exception`, to get the text, and one for anything else, so the same block would stand twice. Logging the first error and letting the second one escape would need less code, but the user would still be told about the consequence instead of the cause. The message goes through `qWarning`, which comes with the Qt headers already in use, so only `<exception>` joins the includes.

The bare `throw;` stays in both handlers. Once the inner exception has been caught and its handler has finished, the exception being handled is again the outer one, so `throw;` rethrows the original with its type intact. That matters because callers may tell a conflict from other data errors by the `DataError` they catch. When the restoring step succeeds, the handlers do what they do today and log nothing. The guard does not repair a list whose `requery()` or `cancel()` failed: its state is whatever the failed step left, as it is now, but the log says so.

A test should make both steps fail and check which error arrives. For the editor, an after-cancel handler that throws, together with a `make` that throws a different error, should let the error from `make` through and produce the warning. For the deletion, `removals` can throw after making the list unreadable, and the error from `removals` should arrive. A third case, where only the first step fails, should still find the row out of edit and no warning logged.

@@ -28,7 +28,29 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace tallora;
+
+namespace {
+
+// Runs a step that puts a list back after a failure, from the handler of that failure. An error of
+// the step itself is logged and goes no further: thrown on, it would take the place of the first
+// one, which is the cause and which the handler still has to rethrow.
+void restoreAfterFailure(const QWidget& window, const char* step,
+                         const std::function<void()>& restore) {
+    try {
+        restore();
+    } catch (const std::exception& second) {
+        qWarning("%s: %s failed after an earlier error: %s", qUtf8Printable(window.windowTitle()),
+                 step, second.what());
+    } catch (...) {
+        qWarning("%s: %s failed after an earlier error", qUtf8Printable(window.windowTitle()),
+                 step);
+    }
+}
+
+} // namespace
 
 // Climbs the parents starting with the window itself; null when the window is null or stands in no
 // MDI area.
@@ -243,9 +265,11 @@
             initialise(dataset_);
         editor = make();
     } catch (...) {
-        // An editor that failed part way may have cancelled the row itself.
-        if (dataset_.isEditing())
-            dataset_.cancel();
+        restoreAfterFailure(*this, "cancelling the row", [this] {
+            // An editor that failed part way may have cancelled the row itself.
+            if (dataset_.isEditing())
+                dataset_.cancel();
+        });
         throw;
     }
     openEditor(editor, caption);
@@ -271,8 +295,9 @@
                 dataset_.remove();
         });
     } catch (...) {
-        // The row may have left the dataset inside the undone transaction.
-        dataset_.requery();
+        // The row may have left the dataset inside the undone transaction. When the server is
+        // lost this reading fails as well.
+        restoreAfterFailure(*this, "reading the list again", [this] { dataset_.requery(); });
         throw;
     }
     // The dataset did not make this deletion itself and still holds the row; it is read again once
